The tests for grading an exam and starting a review call the chat state's own methods. The result cards take another way in: they call the host object that the chat gives them. If that way broke, these tests would still pass while the buttons under a message did nothing.

Run the grading cases (success, refusal, server error) and the review cases (accepted, refused, no session) from both sides. Also cover the review button's fire-and-forget call when the server refuses, and check that picks kept for an exam card are still there after grading reloads the messages.

The grading and review tests start their action with `w.chat->submitExam(...)` or `w.chat->startReview()`. Those are methods of the chat state, convenient for a test because they return a task that `waitFor` can run to its end. A card never calls them. It holds an `AgentCardActions` pointer, which the chat hands out through `cardActions()`, and it calls the methods of that object.

The difference matters because of how the base class behaves. `AgentCardActions::submitExam` and `AgentCardActions::startReview` are virtual, and the header says that the base does nothing, so that a card without a host stays harmless. The chat's object replaces them with the real work. If that replacement stopped taking effect, for example because a parameter type changed on one side only, a card's call would land in the empty base method. An `override` keyword would probably turn that into a compile error, but I have not checked that it is there, and a test should not rest on it.

The chat state's methods would not notice such a break. `submitExam` on the chat state forwards to its `ChatCardActions` member by its concrete type, so it reaches the real method whether or not that method overrides the base one. The present tests would therefore stay green while the submit button on an exam card did nothing. That is the gap I want to close.

Take grading as an example, with `submitExam(31, {1, 0, 2})`. Today the call goes through the chat state, and the test collects the requests to `kSubmit`. With a broken override the chat state still sends its one request, so the test sees nothing wrong. With the same call made through `cardActions()`, the base method would finish at once, no request would go out, and the toast that the test expects would be missing. While the override works, both calls lead to the same method and must give the same results, so the same checks serve both.

This is why I run the existing tests twice instead of writing a second set. Copies of the grading and review tests would repeat the canned answers and the checks, and the two sets would drift apart. A boolean column `fromCard` keeps one body per case, and the row name, "chat" or "card", tells which side failed. I could also replace the chat state's calls with the host's outright, but the chat state's methods are public and are covered today, so I keep them covered.

Global test data would be another way to run everything twice. It would apply to the whole test class, though, including tests that start neither a grading nor a review. A small `addStarters()` that a test's data function calls limits the doubling to the tests that need it.

The choice of side sits in two helpers, `gradeExam` and `beginReview`. Each fetches `fromCard` itself, calls either the chat state or the host object, and waits for the end of the task. The test bodies then change in a single line each. The price is that a helper works only in a test whose data has that column, because `QFETCH` fails without it. I accept that and say so in the comment above `addStarters()`.

`gradingFailures` already has a data table with a `how` and a `toast` column, so it cannot simply use `addStarters()`. It gets the `fromCard` column as a third one, and its two kinds of failure become four rows. I write the rows out instead of building their names in a loop, because four short lines are easier to read. The "refused" rows still expect "考试已结束" and the "transport" rows keep their text, so no expectation becomes weaker.

The three review tests need only the two rows. In the accepted case the server answers with an empty object, and the checks that follow count the posts to `kReview`. In the refused case the code is 400 with "暂无到期知识点", and the test checks that the waiting state has ended. The case without a session resets `sessionId` first and expects zero posts. On the card row that last test proves little by itself, since a host that does nothing would also send nothing. Beside the other two it is still useful, because it shows that the guard holds when the card asks.

There is one more entry on the host object: `startReviewNow()`. It is invokable, returns nothing, and is probably what the review button in QML calls, since QML has no use for the C++ task. It deserves a test of its own, because nobody waits for its outcome. The interesting input is a refusal, where nothing but a toast can tell the user what happened.

Since that call gives no task back, the test cannot use `waitFor`. It uses `QTRY_COMPARE` on the prompter's messages until the server's "暂无到期知识点" is there, then `QTRY_VERIFY` for the end of the waiting state, and after that counts exactly one post. I choose the refusal over the accepted answer for a practical reason too: the toast marks that the answer has come back, so the chat is not torn down with the request still open.

The host object also keeps the options a user picked on an exam card, stored under the card's key such as "exam-31". Its header promises that they last while the host lives, so that a card drawn again after a reload shows the same picks. Grading is just the action that reloads the messages, so this is the right moment to check the promise. The test stores 0→1, 1→0 and 2→2, grades through the host, and confirms by message 60 that the list was really read again. Then it compares the stored picks with the original ones. A look-up under "exam-32" must come back empty, so the key is known to matter.

That last test goes through the host only and has no rows. Keeping picks is something the host offers to cards, and the chat state has no counterpart for it. It calls `submitExam` on the `AgentCardActions` pointer directly and leaves `gradeExam` aside, because that helper would look for a column which this test does not define.

None of this needs a change outside the tests. Everything they call is declared by the chat state, by the host class or by the test support that is already included. The thing to look at in a run is the row names: a failure on a "card" row alone points at the host's dispatch, and a failure on both rows points at the action itself.

@@ -40,6 +40,37 @@
     return n;
 }
 
+// The chat state has methods for the card actions, while a card calls the host object it was given.
+// A test with these rows runs once from each side. The two helpers below read the column, so a
+// test that uses them needs it.
+void addStarters()
+{
+    QTest::addColumn<bool>("fromCard");
+    QTest::newRow("chat") << false;
+    QTest::newRow("card") << true;
+}
+
+// Grades an exam from the side the row names and waits for the end. cardActions() is typed as the
+// base class, whose own methods do nothing, so the card's side also checks the dispatch.
+void gradeExam(ChatWorld &w, qint64 examId, const QList<int> &answers)
+{
+    QFETCH(bool, fromCard);
+    if (fromCard)
+        bm::test::waitFor(w.chat->cardActions()->submitExam(examId, answers));
+    else
+        bm::test::waitFor(w.chat->submitExam(examId, answers));
+}
+
+// The same for the start of a review.
+void beginReview(ChatWorld &w)
+{
+    QFETCH(bool, fromCard);
+    if (fromCard)
+        bm::test::waitFor(w.chat->cardActions()->startReview());
+    else
+        bm::test::waitFor(w.chat->startReview());
+}
+
 } // namespace
 
 class TestChatCardActions : public QObject
@@ -49,6 +80,8 @@
     // Runs before each test. The run timelines are shared by the whole process and not owned by a
     // chat world, so runs of one test would otherwise show up in the next.
     void init() { runTimelineProvider().reset(); }
+
+    void gradingToastsAndReloads_data() { addStarters(); }
 
     void gradingToastsAndReloads()
     {
@@ -61,7 +94,7 @@
         // The boot has already read the list, so the test compares with this count and not with
         // zero.
         const int listsBefore = countOf(w, "GET", QStringLiteral("/api/agent/sessions/4/messages"));
-        bm::test::waitFor(w.chat->submitExam(31, {1, 0, 2}));
+        gradeExam(w, 31, {1, 0, 2});
         QList<FakeRequest> posts;
         for (const FakeRequest &r : w.api().requests()) {
             if (r.path == kSubmit)
@@ -79,12 +112,33 @@
         QVERIFY(w.chat->messages()->find(60));
     }
 
+    void keptPicksOutliveTheReload()
+    {
+        ChatWorld w;
+        bootInto4(w);
+        w.api().replyEnvelope("POST", kSubmit, QJsonObject{{"score", 80}, {"correct", 4}, {"total", 5}});
+        w.serveMessages(4, {ChatWorld::message(60, QStringLiteral("agent"), QStringLiteral("判完了"))});
+        AgentCardActions *actions = w.chat->cardActions();
+        // The option picked for each question, by the question's index.
+        const QHash<int, int> picks{{0, 1}, {1, 0}, {2, 2}};
+        actions->keepExamChoices(QStringLiteral("exam-31"), picks);
+        bm::test::waitFor(actions->submitExam(31, {1, 0, 2}));
+        // Message 60 shows that the list was read again, so the card would be drawn anew.
+        QVERIFY(w.chat->messages()->find(60));
+        QCOMPARE(actions->examChoices(QStringLiteral("exam-31")), picks);
+        // The picks belong to one card; another exam starts without any.
+        QVERIFY(actions->examChoices(QStringLiteral("exam-32")).isEmpty());
+    }
+
     void gradingFailures_data()
     {
         QTest::addColumn<int>("how");
         QTest::addColumn<QString>("toast");
-        QTest::newRow("refused") << 0 << "考试已结束";
-        QTest::newRow("transport") << 1 << "判分失败，请重试";
+        QTest::addColumn<bool>("fromCard");
+        QTest::newRow("refused, chat") << 0 << "考试已结束" << false;
+        QTest::newRow("refused, card") << 0 << "考试已结束" << true;
+        QTest::newRow("transport, chat") << 1 << "判分失败，请重试" << false;
+        QTest::newRow("transport, card") << 1 << "判分失败，请重试" << true;
     }
 
     void gradingFailures()
@@ -99,7 +153,7 @@
             w.api().replyEnvelope("POST", kSubmit, QJsonValue(), 400, QStringLiteral("考试已结束"));
         else
             w.api().replyStatus("POST", kSubmit, 500, "oops");
-        bm::test::waitFor(w.chat->submitExam(31, {0}));
+        gradeExam(w, 31, {0});
         QCOMPARE(w.prompter.toasts.size(), 1);
         QVERIFY(w.prompter.toasts.first().isError);
         // A refusal shows the server's own words. For the HTTP 500 it is enough that the toast has
@@ -110,6 +164,8 @@
             QVERIFY(!w.prompter.messages().first().isEmpty());
     }
 
+    void reviewArmsTheWatchdog_data() { addStarters(); }
+
     void reviewArmsTheWatchdog()
     {
         ChatWorld w;
@@ -117,7 +173,7 @@
         // The answer to the start request is empty, so the review itself has to arrive later as a
         // reply. That is why the chat is still waiting after the task has finished.
         w.api().replyEnvelope("POST", kReview, QJsonObject{});
-        bm::test::waitFor(w.chat->startReview());
+        beginReview(w);
         QList<FakeRequest> posts;
         for (const FakeRequest &r : w.api().requests()) {
             if (r.path == kReview)
@@ -131,18 +187,35 @@
         QVERIFY(w.core().watchdog->isActive());
     }
 
+    void refusedReviewClearsTheWait_data() { addStarters(); }
+
     void refusedReviewClearsTheWait()
     {
         ChatWorld w;
         bootInto4(w);
         w.api().replyEnvelope("POST", kReview, QJsonValue(), 400, QStringLiteral("暂无到期知识点"));
-        bm::test::waitFor(w.chat->startReview());
+        beginReview(w);
         // No reply follows a refusal, so the waiting state must end with it, and the server's
         // reason is shown.
         QVERIFY(!w.chat->waitingReply());
         QCOMPARE(w.prompter.messages(), QStringList{QStringLiteral("暂无到期知识点")});
     }
 
+    void refusedReviewButtonShowsTheReason()
+    {
+        ChatWorld w;
+        bootInto4(w);
+        w.api().replyEnvelope("POST", kReview, QJsonValue(), 400, QStringLiteral("暂无到期知识点"));
+        // This call gives no task back, so the test waits for the toast, which comes only after
+        // the server's answer.
+        w.chat->cardActions()->startReviewNow();
+        QTRY_COMPARE(w.prompter.messages(), QStringList{QStringLiteral("暂无到期知识点")});
+        QTRY_VERIFY(!w.chat->waitingReply());
+        QCOMPARE(countOf(w, "POST", kReview), 1);
+    }
+
+    void reviewWithoutSessionDoesNothing_data() { addStarters(); }
+
     void reviewWithoutSessionDoesNothing()
     {
         ChatWorld w;
@@ -150,7 +223,7 @@
         // The session is taken away after the boot, so there is no id to send. The start must then
         // stop before any request.
         w.core().sessionId.reset();
-        bm::test::waitFor(w.chat->startReview());
+        beginReview(w);
         QCOMPARE(countOf(w, "POST", kReview), 0);
     }
 
